An extension that brings a function of its own has a function block in the project, holding the user's comment, display choices and parameter values. The block is tied to the extension's place in the module. When the configuration changes so that the same extension stays but takes another place, for instance because another extension now comes before it, the block is thrown away and a blank one replaces it. The user silently loses those settings. When the workshop has the function's library, an extension that only changes place should keep its block's comment, display choices and parameter values. Blocks whose place does not change must stay as they are.

BindExtensionsMetier matches the module's extensions with their function blocks in the graph. It first walks the module and fills offerts with pairs made of a function code and a place. The code is the extension's characteristic word plus the workshop language offset. The place is the extension's rank among the module's extensions, counted from 0. PurgeMetierExt then removes and deletes each extended block whose type and slot are not among those pairs.

A second walk over the same module counts the ranks again in position. For each extension that has a function, it looks for the block with FindMetierExt(code, index). When there is none, it makes one from the library definition, calls AllocData, sets the slot and adds the block to the graph. The new block therefore starts with whatever AllocData gives it.

The loss comes from the key. The place is part of it, so an extension that is still in the project but has moved by one rank no longer matches its own block. The purge deletes that block before the second walk can find it, and the second walk then makes a blank one with the same type at the new slot. Nothing reads the comment or the parameter values in between, and the user is not told.

Take an extension whose characteristic word is 600, with a language offset of 0, alone on the module. Its block has type 600 and slot 0, and suppose its first parameter holds 42. The user now puts an extension without a function before it. Today offerts holds only {600, 1}, so the block at {600, 0} is deleted. FindMetierExt(600, 1) returns null, and the new block's first parameter holds its initial value instead of 42.

With the new code, the places are an entry with code 0 at index 0 and an entry with code 600 at index 1. Before the purge, the block at slot 0 is found at none of the offered places of its type, so its settings are read. After the purge, the new block for {600, 1} receives them before it joins the graph. Its first parameter holds 42 again, and its comment is back.

The simplest alternative is to keep the old block and only call SetIndexSlot on it with the new rank. I do not choose it, because the block is already registered in the graph, and the header record has a table of extended blocks. Whether changing the slot of a registered block leaves that table coherent would still have to be checked. Making a new block through the existing path and filling it before AddBloc leaves the registration exactly as it is today.

Another option is to save the settings in SetModuleExtension, next to the link settings it already keeps by extension name. But the deletion and the re-creation both happen in BindExtensionsMetier, which also runs when a project file is read and before a compilation. Keeping the rescue beside the purge covers each of these callers, and SetModuleExtension needs only a comment on its call.

I keep three things: the comment, the two display flags and the parameter value records. The value records are copied whole, so the edition value, the live value and the state stay consistent with each other. They are matched by slot index, which is sound because source and target have the same type and so take their parameters from the same function definition. A slot without a value stays as AllocData left it. Links and pin values are not carried over: the links refer to records owned by other blocks, and the purge has already dealt with them.

Only a block that is about to lose its place may hand over its settings. If extension 600 stays at index 0 and a second one of the same kind is appended at index 1, the first block is still found at {600, 0}. ReglagesDeplaces then returns an empty list, and the second extension gets a blank block as it does today. Saving the settings of each block without that test would wrongly copy the first block's values into the second.

Two moved blocks of the same type are also possible in principle. RendreReglages takes the first saved entry with the right code and erases it, so one set of settings is never given to two blocks. Entries that no place asks for, such as those of an extension that has really been removed, disappear when the function returns.

To find out whether a block keeps its place, I ask the graph: FindMetierExt is called for each offered place with the block's type, and the result is compared with the block itself. This is the same look-up that the binding loop makes afterwards, so both agree on what counts as being in place. It also means I do not need to read the slot from the block.

The two walks count the same ranks separately, and a third count for the rescue would be one too many. PlacesMetier therefore lists the extensions once, with their code and index, and the rescue, the purge and the binding loop all use that list. Extensions without a function stay in it with code 0, because they still occupy a rank and the loop still has to clear their block pointer. EstOfferte refuses code 0, so such an entry never protects a block from the purge.

The rest of the loop keeps its behaviour. The pointer is still cleared after the purge, and a missing library still gives the same message when messages is set. In that case no block is made, so the saved settings have nowhere to go and are lost, as they are today. A refused AddBloc still deletes the new block.

A test should set a parameter and a comment on an extension's block, call SetModuleExtension with another extension placed before it, and check that the block found at the new slot has both. A second case should append an extension of the same kind and check that its block is blank while the first is untouched. A third should remove the extension, add it again in a later call and expect initial values, since nothing outlives a single binding.

@@ -1,7 +1,7 @@
 // The project's module: a new program on a chosen module, a change of module
-// or extensions, the program header written from them, the blocks that an
-// operating mode forbids; and the document commands that renumber links,
-// change the colours and undo.
+// or extensions, the extensions' function blocks, the program header written
+// from them, the blocks that an operating mode forbids; and the document
+// commands that renumber links, change the colours and undo.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -46,6 +46,103 @@
 // The value the module expects in the second extension's settings.
 constexpr uint8_t kMarqueExtension2 = 250;
 
+// An extension of the module: the code of its function (0 without one) and
+// its place among the extensions, which is the slot of the function's block.
+struct SPlaceMetier {
+    CDevExtension* extension = nullptr;
+    uint16_t code = 0;
+    uint8_t index = 0;
+};
+
+// What the user gave an extension's function block, kept while the block is
+// made again at another place.
+struct SReglagesMetier {
+    uint16_t type = 0;
+    std::string commentaire;
+    bool afficheCommentaire = false;
+    bool afficheNumero = true;
+    std::vector<std::optional<SFctValeur>> params;
+};
+
+std::vector<SPlaceMetier> PlacesMetier(const CDevQ2& module, uint16_t decalage)
+{
+    std::vector<SPlaceMetier> places;
+    uint8_t index = 0;
+    for (POSITION pos = module.GetHeadPosition(); pos != nullptr;) {
+        if (auto* extension = dynamic_cast<CDevExtension*>(CBaseGestObjet::GetNext(pos))) {
+            const uint16_t mot = extension->GetMotCaracteristique();
+            const auto code = static_cast<uint16_t>(mot != 0 ? mot + decalage : 0);
+            places.push_back({extension, code, index++});
+        }
+    }
+    return places;
+}
+
+bool EstOfferte(const std::vector<SPlaceMetier>& places, uint16_t type, uint8_t index)
+{
+    return std::any_of(places.begin(), places.end(), [type, index](const SPlaceMetier& place) {
+        return place.code != 0 && place.code == type && place.index == index;
+    });
+}
+
+SReglagesMetier LireReglages(const CFctBase& bloc)
+{
+    SReglagesMetier reglages;
+    reglages.type = bloc.GetType();
+    reglages.commentaire = bloc.GetCommentaire();
+    reglages.afficheCommentaire = bloc.IsAfficheCommentaire();
+    reglages.afficheNumero = bloc.IsAfficheNumero();
+    if (const SFctData* data = bloc.GetData()) {
+        for (const SFctParam& param : data->params) {
+            reglages.params.push_back(param.pValeur ? std::optional<SFctValeur>(*param.pValeur) : std::nullopt);
+        }
+    }
+    return reglages;
+}
+
+// The settings of the blocks that are at none of the places offered to their
+// function: the purge deletes these blocks.
+std::vector<SReglagesMetier> ReglagesDeplaces(CFctGraphe& graphe, const std::vector<SPlaceMetier>& places)
+{
+    std::vector<SReglagesMetier> deplaces;
+    for (POSITION pos = graphe.GetBlocsExt().GetHeadPosition(); pos != nullptr;) {
+        const auto* bloc = dynamic_cast<CFctBase*>(CBaseGestObjet::GetNext(pos));
+        if (bloc == nullptr) {
+            continue;
+        }
+        const uint16_t type = bloc->GetType();
+        const bool enPlace = std::any_of(places.begin(), places.end(), [&](const SPlaceMetier& place) {
+            return place.code == type && graphe.FindMetierExt(type, place.index) == bloc;
+        });
+        if (!enPlace) {
+            deplaces.push_back(LireReglages(*bloc));
+        }
+    }
+    return deplaces;
+}
+
+// Gives a new block the first settings kept for its function, which then
+// serve no other block.
+void RendreReglages(CFctBase& bloc, uint16_t code, std::vector<SReglagesMetier>& deplaces)
+{
+    const auto it = std::find_if(deplaces.begin(), deplaces.end(),
+                                 [code](const SReglagesMetier& reglages) { return reglages.type == code; });
+    if (it == deplaces.end()) {
+        return;
+    }
+    bloc.SetCommentaire(it->commentaire);
+    bloc.SetAfficheCommentaire(it->afficheCommentaire);
+    bloc.SetAfficheNumero(it->afficheNumero);
+    if (SFctData* data = bloc.GetData()) {
+        for (size_t i = 0; i < it->params.size(); ++i) {
+            if (it->params[i]) {
+                data->params.Slot(i).pValeur = std::make_unique<SFctValeur>(*it->params[i]);
+            }
+        }
+    }
+    deplaces.erase(it);
+}
+
 uint8_t Quartets(const uint8_t version[2])
 {
     return static_cast<uint8_t>((version[0] << 4) | (version[1] & 0x0F));
@@ -119,6 +216,7 @@
     // program keeps take theirs again.
     m_pModule->m_nSlotsMetier = m_pModule->GetDesc().nbSlotsMetier;
     ReserveSlotsGraphe(m_pGraphe.get());
+    // An extension that only changed place keeps its function's settings.
     BindExtensionsMetier();
     UpdateEnteteModule();
     ConstruireElementsLd();
@@ -230,34 +328,17 @@
 {
     const auto& langue = IhmDocServices().workshopLanguage;
     const auto decalage = static_cast<uint16_t>(langue ? langue() : 0);
-    // The blocks of extensions the module no longer has go first.
-    std::set<std::pair<uint16_t, uint8_t>> offerts;
-    uint8_t place = 0;
-    for (POSITION pos = m_pModule->GetHeadPosition(); pos != nullptr;) {
-        if (const auto* extension = dynamic_cast<CDevExtension*>(CBaseGestObjet::GetNext(pos))) {
-            const uint16_t mot = extension->GetMotCaracteristique();
-            if (mot != 0) {
-                offerts.insert({static_cast<uint16_t>(mot + decalage), place});
-            }
-            ++place;
-        }
-    }
+    const std::vector<SPlaceMetier> places = PlacesMetier(*m_pModule, decalage);
+    // The blocks whose place no longer has their function go first; what the
+    // user gave them is kept for the same function at another place.
+    std::vector<SReglagesMetier> deplaces = ReglagesDeplaces(*m_pGraphe, places);
     m_pGraphe->PurgeMetierExt(
-        [&offerts](uint16_t type, uint8_t index) { return offerts.count({type, index}) != 0; });
-    uint8_t position = 0;
-    for (POSITION pos = m_pModule->GetHeadPosition(); pos != nullptr;) {
-        auto* extension = dynamic_cast<CDevExtension*>(CBaseGestObjet::GetNext(pos));
-        if (extension == nullptr) {
-            continue;
-        }
-        // The block's slot is the extension's place in the module.
-        const uint8_t index = position++;
+        [&places](uint16_t type, uint8_t index) { return EstOfferte(places, type, index); });
+    for (const auto& [extension, code, index] : places) {
         extension->SetFctMetierExt(nullptr);
-        const uint16_t mot = extension->GetMotCaracteristique();
-        if (mot == 0) {
-            continue;
-        }
-        const auto code = static_cast<uint16_t>(mot + decalage);
+        if (code == 0) {
+            continue;
+        }
         auto* bloc = dynamic_cast<CFctMetierExt*>(m_pGraphe->FindMetierExt(code, index));
         if (bloc == nullptr) {
             CDllMetier* dll = g_GestMetier.FindMetier(code);
@@ -272,6 +353,7 @@
             auto nouveau = std::make_unique<CFctMetierExt>(std::move(definition));
             nouveau->AllocData();
             nouveau->SetIndexSlot(index);
+            RendreReglages(*nouveau, code, deplaces);
             bloc = nouveau.get();
             if (m_pGraphe->AddBloc(nouveau.release(), 0) == 0) {
                 delete bloc;
